The assembler source of the stores that differ from the clean image opens with a fixed comment. It does not say which slots changed or what they held before, so a reader has to compare the item ids with the clean image by hand. The opening comment should also say how many slots and stores changed, and list each changed slot with its old and new item. When nothing differs, or when there was no clean image to compare with, it should say that instead. The opening lines it has today should stay as they are.

The `AsmAgainstClean` case of `tableTextIn` starts from `text::allStores(table)` and resets every store whose record equals the clean one. It hands the rest to `text::formatStoresAsm` with a header of two comment lines. Those lines say that these are the stores that differ and that the source is to be assembled onto the clean image. The header is a string literal, so it is the same whatever the comparison found.

That is the gap. The comparison works on whole records of seven item ids, and the result is a whole record for each store. A store with one changed slot is written exactly like a store with seven changed slots. Somebody who reviews the source, or keeps it beside other sources, sees the new ids but cannot tell which of them are new or what they replaced. At that point the function holds both tables, so this is the natural place to say it.

Take a table that equals the clean one except in store 12, where slot 3 goes from item 213 to item 5. Today the header is the two fixed lines, and store 12 follows with all seven ids. Nothing in the header mentions slot 3 or 213. With the new code the same two lines are followed by "; 1 slot in 1 store changed, clean image -> this table:". After that comes one indented comment line that describes store 12, slot 3, with 213 and its item name on the left of the arrow and 5 and its item name on the right.

The text library already has what I need. `text::differences` takes two `Stores` and gives the slots that differ, in store and slot order, and `text::describe` turns one of them into a sentence with the store's name and both items. I would rather use these than write a second slot loop here, because the wording then follows `describe` wherever else it is used. The clean side goes first, so that `from` is the clean id and `to` is the id in the exported table. That argument order is what the names in `SlotChange` suggest, and a test should confirm it.

For the second side I pass `differing` rather than all the stores of the table. `differences` does not compare a store that one side does not hold, so the stores already reset are skipped. They are equal to the clean ones and would contribute nothing anyway. This also ties the list to what is written: a store is held in `differing` only when its record differs, so it has at least one changed slot, and the store count taken from `differing` agrees with the stores named in the list.

Two cases need a sentence of their own. When the table equals the clean one, every store is reset, and today's header announces differing stores although none follow. A reader could take that for a failed export. The new header adds "; No slot differs, so no store is written.", which tells them the result is intended.

The other case is a missing clean table. `clean` is a `std::optional`, and the existing condition `clean && ...` then resets nothing, so all stores are written under a header that claims they differ. I keep that behaviour, since the declaration gives `clean` a default of `std::nullopt` and a caller may rely on getting every store. The header now goes on to say "; No clean image was compared with, so all 65 stores are written." The number comes from counting the held stores, not from a literal in the sentence.

I considered putting the old id beside each `db` line instead, which would be closer to the data. `formatStoresAsm` writes those lines, though, and it accepts only the stores and a header, so that would mean changing the text library for the sake of one export format. The header is the part that this function owns. `formatStoresAsm` requires it to be a comment whose lines start with "; ", and every new line does, the indented ones included.

I also thought about capping the list. At worst all 455 slots change, which gives 455 short comment lines above 65 stores. That is long but still a small text file, and a shortened list would fail exactly the person who wants to check each change. So the list stays complete. The counts use a small helper that writes "1 slot" and "2 slots", because a single changed slot is a likely export and "1 slots" would look careless.

The two existing header lines keep their exact text and stay first, so anything that searches for them still finds them. They move into a named constant, because the header is now joined from two parts. The CSV case keeps its call, and so does the full assembler source. The web page and the file writer both pass their clean table through `tableTextIn` already, so they get the longer comment without changing. Since only comment lines are added, the bytes that an assembler writes should be the same as before.

A test should pin down four outcomes. With one changed slot, the singular counts appear and the described line has the clean id before the new one. With changes in two stores, the counts are plural and the list is in store order. With equal tables, the sentence about no difference appears and no store is written. With no clean table, the sentence names 65 stores. In each of them the two opening lines should still come first, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to the name used in messages and to a file suffix, and picks a format
  * for a chosen path by its extension. tableTextIn writes the table as text, CSV or assembler
- * source. For Ips and Bps it falls back to the plain text, and patchFormatOf gives their
+ * source. The source of the stores that differ from a clean image opens with a comment that lists
+ * the changed slots. For Ips and Bps it falls back to the plain text, and patchFormatOf gives their
  * patch::Format instead.
  */
 #include "table/session/Exports.h"
@@ -12,8 +13,53 @@
 #include "text/TableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tablesession {
+
+namespace {
+
+// The first lines of the source of the differing stores, whatever the comparison finds.
+constexpr char kDifferingStoresHeader[] =
+    "; The stores that differ from the clean image, written by the store table window.\n"
+    "; Assemble it onto the clean image: each org sets one store's seven item ids.\n";
+
+// A count and its noun: "1 slot", "12 slots".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many stores one side of a comparison holds.
+std::size_t heldStores(const text::Stores& stores) {
+    return std::size_t(std::count_if(stores.begin(), stores.end(),
+                                     [](const auto& record) { return record.has_value(); }));
+}
+
+// What the comparison with the clean table found, as comment lines of the assembler: the counts,
+// then one line per changed slot, the clean image's item first. differing holds the stores that
+// are written. Without a difference, or without a clean table, one line says so.
+//
+//     ; 3 slots in 2 stores changed, clean image -> this table:
+//     ;   store 12 (its name) slot 3: 213 old item -> 5 new item
+std::string differencesComment(const text::Stores& differing,
+                               const std::optional<store::Table>& clean) {
+    if (!clean)
+        return "; No clean image was compared with, so all " +
+               counted(heldStores(differing), "store") + " are written.\n";
+    const std::vector<text::SlotChange> changes =
+        text::differences(text::allStores(*clean), differing);
+    if (changes.empty())
+        return "; No slot differs, so no store is written.\n";
+    std::string comment = "; " + counted(changes.size(), "slot") + " in " +
+                          counted(heldStores(differing), "store") +
+                          " changed, clean image -> this table:\n";
+    for (const text::SlotChange& change : changes)
+        comment += ";   " + text::describe(change) + "\n";
+    return comment;
+}
+
+} // namespace
 
 const char* formatName(ExportFormat format) {
     switch (format) {
@@ -82,15 +128,14 @@
         return text::formatTableAsm(table);
     case ExportFormat::AsmAgainstClean: {
         // Starts from every store and clears the ones equal to the clean table; with no clean
-        // table, none are cleared and all stores are written.
+        // table, none are cleared and all stores are written. The header's comment tells which
+        // slots changed, or which of these cases it is.
         text::Stores differing = text::allStores(table);
         for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
             if (clean && (*clean)[std::size_t(s)] == table[std::size_t(s)])
                 differing[std::size_t(s)].reset();
-        return text::formatStoresAsm(
-            differing, "; The stores that differ from the clean image, written by the store "
-                       "table window.\n; Assemble it onto the clean image: each org sets one "
-                       "store's seven item ids.\n");
+        return text::formatStoresAsm(differing, kDifferingStoresHeader +
+                                                    differencesComment(differing, clean));
     }
     case ExportFormat::Text:
     case ExportFormat::Ips:
